The tests for compressed replies, for unreadable replies by method, for refusals in any shape, for the signed form and for the login without a session all post in the waiting mode alone. A caller that does not wait learns the outcome only through the done signal, so a wrong code or cause on that path goes unnoticed in these cases. Run the cases of these five tests in both modes with the same expectations, and check in each that the signal comes exactly once. Where a test has a table of replies, the row name should tell which mode failed.

Varo_Http::post has two contracts. Called with true, it returns the result code once the reply is handled. Called with false, it returns 0 at once and reports through signal_request_done. The five tests I am concerned with use only the first contract: compressedReplies, unreadableReplyByMethod and refusalInAnyShape pass a literal true to run, while serviceReceivesSignedForm and noSessionBeforeLogin call http.post(true) directly. In compressedReplies a comment even states that only the waiting mode is run for these rows.

That leaves a real gap, because these rows hold some of the finest distinctions the client makes. They separate a reply that decodes to exactly maxReplyBytes from one that is a byte larger, an unreadable reply to a changing call from one to a query, and a refusal with words from one that says nothing. A caller that does not wait needs the same distinctions. If the two paths ever drift apart, for instance because the cause is set after the signal goes out, none of these rows notices it today.

Both modes probably share most of the reply handling inside the client, so I expect the same code, cause, message and result size from each. I therefore give the two modes identical expectations. An expectation that depended on the mode would say that callers may see different outcomes for one reply, and nothing in the contract of post allows that.

The simplest way to get there is a wait column and a loop over true and false around the rows, with the mode as a prefix of the row name. The alternative is a loop inside each test function, but that is worse in two ways. A failing QCOMPARE returns from the function, so a failure in the first mode would hide the second. Both modes would also share one service and one journal, and the checks that exactly one call of the method arrived would then have to count differently. With separate rows, each mode gets its own setup and its own name in the output.

I also consider copying each test into a signal variant. That would duplicate 29 table rows, and the next person to add a refusal shape would have to remember both copies. With the loop, a new row covers both modes without any further thought.

Take the row for 1 GiB of zeros as an example. At present there is one row, "gzip of 1 GiB", which posts with true and expects ReplyTooLarge, which is -2, the cause "服务器回复过大" and a result size of 0. Afterwards there are two rows, "wait: gzip of 1 GiB" and "signal: gzip of 1 GiB". Both expect those same three values, and both still require an empty responseText, because that check depends on the code and not on the mode.

The row "find, a top-level array" shows why the code must not be read from the return value of post in the signal mode. It expects code 0 with an empty cause, and post(false) returns 0 whatever happens later. A direct comparison would pass for every reply, refused or not. The helper run takes the mode as its second argument and probably reads the code from the signal when it does not wait, so passing wait through it is what makes the 0 in the signal row mean something.

For the same reason, the signed form and the login test cannot simply call post(wait) and compare with 0. I send both through run and check out.emitted and out.code. This also sharpens the waiting mode, where these two tests look at the return value alone today and would not notice a missing or a doubled signal.

There is a timing side as well. In serviceReceivesSignedForm, service->lastCall() is read right after the post. If the test used a bare post(false), the service might not have received anything by then, and lastCall would be inspected too early. Because run waits for the signal before it gives a complete outcome, and the check that emitted is 1 stands before lastCall, the call has been received and answered when its body, headers and parameters are examined. The login test gains the same order.

Some bodies are expensive to make, so I build them ahead of the loops. Compressing 1 GiB of zeros is noticeable work, and doing it once per mode would double it for no benefit. The same goes for the two replies around the bound and for the 20 MiB of spaces in the invoice row. QByteArray is implicitly shared, so the rows of both modes can refer to one buffer. The truncated gzip and the reply labelled br also move ahead of the loop, since they are changed after construction and read better as finished values.

The two tests without a table become data-driven with one boolean column and the rows "wait" and "signal". They need their data functions declared as private slots, since QtTest finds a data function by its name with the _data suffix. I keep the request parameters and every check on the received form as they are. The literal with the nested array, the empty string and the null field has no reason to be repeated for each mode.

The visible consequence is in the names. A person who runs a single row by name, such as "gzip JSON", now has to ask for "wait: gzip JSON" or "signal: gzip JSON". The number of rows in the three tables doubles: 6 become 12 for compressed replies, 14 become 28 for unreadable replies and 9 become 18 for refusals. Apart from the bodies that are built once, the added cost is one local exchange per new row, which I consider acceptable.

No existing check is dropped. The accept-encoding check, the empty replyObject, the empty errorMessage for unreadable replies and the single call per method all stay and now apply to the signal mode too. The single call matters most for methods that change something: a second request after an unreadable reply would be just as harmful from a caller that does not wait. The comment about running only the waiting mode has to go, because it would be false.

What these tests should pin down is that the mode changes how a caller learns the outcome and not what the outcome is. For any row, the pair of names differs only in the prefix, so a failure in just one of them points at the delivery of the outcome. A failure in both points at the parsing or at the decision about the cause. That makes the output more useful than a single row that could not tell these two apart.

@@ -140,7 +140,9 @@
     void unreadableReplyByMethod();
     void refusalInAnyShape_data();
     void refusalInAnyShape();
+    void serviceReceivesSignedForm_data();
     void serviceReceivesSignedForm();
+    void noSessionBeforeLogin_data();
     void noSessionBeforeLogin();
     void secondPostSendsAgain();
     void connectRequestDoneAnswersWithoutWaiting();
@@ -318,29 +320,39 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("resultSize");
+    QTest::addColumn<bool>("wait");
 
     const QByteArray json = R"({"result":[1,2],"errors":[]})";
     // Rows around this limit: bound + 1 decoded bytes is refused as ReplyTooLarge, while exactly
     // bound bytes is accepted and then fails as JSON.
     const qint64 bound = Varo_Http::maxReplyBytes;
-    QTest::newRow("gzip JSON") << RouterReply::gzipped(json) << 0 << "" << 2;
+    // The replies are built once, ahead of the loop: compressing 1 GiB takes a while, and the rows
+    // of both modes can share the bodies.
     // Small on the wire, 1 GiB decoded: refused before it is decoded whole.
-    QTest::newRow("gzip of 1 GiB") << RouterReply::gzippedZeros(qint64(1) << 30) << int(Varo_Http::ReplyTooLarge)
-                                   << "服务器回复过大" << 0;
-    QTest::newRow("gzip one byte past the bound")
-        << RouterReply::gzippedZeros(bound + 1) << int(Varo_Http::ReplyTooLarge) << "服务器回复过大" << 0;
-    // At the bound it is taken, and is no JSON.
-    QTest::newRow("gzip at the bound") << RouterReply::gzippedZeros(bound) << -1 << "服务器回复无法解析" << 0;
+    const RouterReply huge = RouterReply::gzippedZeros(qint64(1) << 30);
+    const RouterReply pastBound = RouterReply::gzippedZeros(bound + 1);
+    const RouterReply atBound = RouterReply::gzippedZeros(bound);
     // Chopping 12 bytes removes the 8-byte gzip trailer and the end of the compressed data, so the
     // decoded body cannot be read as JSON.
     RouterReply truncated = RouterReply::gzipped(json);
     truncated.body.chop(12);
-    QTest::newRow("gzip cut short") << truncated << -1 << "服务器回复无法解析" << 0;
     // A plain JSON body labelled br is expected to end as an unparseable reply, not to be read as
     // JSON.
     RouterReply brotli = RouterReply::raw(json);
     brotli.contentEncoding = "br";
-    QTest::newRow("unknown encoding") << brotli << -1 << "服务器回复无法解析" << 0;
+
+    for (bool wait : {true, false}) {
+        const char *mode = wait ? "wait" : "signal";
+        QTest::addRow("%s: gzip JSON", mode) << RouterReply::gzipped(json) << 0 << "" << 2 << wait;
+        QTest::addRow("%s: gzip of 1 GiB", mode)
+            << huge << int(Varo_Http::ReplyTooLarge) << "服务器回复过大" << 0 << wait;
+        QTest::addRow("%s: gzip one byte past the bound", mode)
+            << pastBound << int(Varo_Http::ReplyTooLarge) << "服务器回复过大" << 0 << wait;
+        // At the bound it is taken, and is no JSON.
+        QTest::addRow("%s: gzip at the bound", mode) << atBound << -1 << "服务器回复无法解析" << 0 << wait;
+        QTest::addRow("%s: gzip cut short", mode) << truncated << -1 << "服务器回复无法解析" << 0 << wait;
+        QTest::addRow("%s: unknown encoding", mode) << brotli << -1 << "服务器回复无法解析" << 0 << wait;
+    }
 }
 
 void TestVaroHttpNetwork::compressedReplies()
@@ -349,11 +361,11 @@
     QFETCH(int, code);
     QFETCH(QString, cause);
     QFETCH(int, resultSize);
+    QFETCH(bool, wait);
 
     service->script(QStringLiteral("api.warehouse.get.scan"), reply);
     Varo_Http http(QStringLiteral("api.warehouse.get.scan"), {});
-    // Only the waiting mode is run for these rows.
-    const Outcome out = run(http, true);
+    const Outcome out = run(http, wait);
     QCOMPARE(out.emitted, 1);
     QCOMPARE(out.code, code);
     QCOMPARE(http.failureCause(), cause);
@@ -445,6 +457,7 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<RouterReply>("reply");
+    QTest::addColumn<bool>("wait");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("cause");
 
@@ -458,48 +471,60 @@
     // Code expected for the 502 and 504 gateway statuses.
     const int gateway = int(QNetworkReply::UnknownServerError);
 
-    // A call that changes something may have been carried out.
-    QTest::newRow("weigh, a page") << "api.warehouse.passOutbound.weight" << RouterReply::raw(page) << -1 << unknown;
-    QTest::newRow("pick confirmation, cut JSON")
-        << "api.warehouse.pickingByNumbers.confirm" << RouterReply::raw(cut) << -1 << unknown;
-    QTest::newRow("hold, a page") << "api.warehouse.outboundHeadByFreightOrder.hold" << RouterReply::raw(page) << -1
-                                  << unknown;
-    QTest::newRow("waybill print mark, garbled")
-        << "api.transpation.printFeight.batch" << RouterReply::raw("\x1f\x8b garbage") << -1 << unknown;
-    QTest::newRow("putaway, a 504") << "api.warehouse.updatePutAwayDist.batch" << RouterReply::httpStatus(504)
-                                    << gateway << unknown;
-    // No object says what became of it.
-    QTest::newRow("box claim, a top-level array")
-        << "api.transpation.freightOrderUseBox.batch" << RouterReply::raw("[]") << -1 << unknown;
-    QTest::newRow("scan pass, gzip cut short") << "api.warehouse.scanPass.batch" << cutGzip << -1 << unknown;
     // 20 MiB of spaces followed by {}. ReplyTooLarge is expected, which holds only while
-    // maxReplyBytes is below that size.
-    QTest::newRow("invoice mark, over the limit")
-        << "api.warehouse.printInvoicing.batch" << RouterReply::raw(QByteArray(20 * 1024 * 1024, ' ') + "{}")
-        << int(Varo_Http::ReplyTooLarge) << unknown;
-    // Any error status whose body is not the service's refusal in words: a
-    // gateway's page says nothing of what the service did.
-    QTest::newRow("ship, a 500") << "api.warehouse.passOutbound.ship" << RouterReply::httpStatus(500, page)
-                                 << int(QNetworkReply::InternalServerError) << unknown;
-    QTest::newRow("ship, a 503") << "api.warehouse.passOutbound.ship" << RouterReply::httpStatus(503, page)
-                                 << int(QNetworkReply::ServiceUnavailableError) << unknown;
-    // A query's unreadable reply is a failure, as ever.
-    QTest::newRow("find, a page") << "api.transpation.freightOrder.find" << RouterReply::raw(page) << -1
-                                  << "服务器回复无法解析";
-    QTest::newRow("find, a 502") << "api.transpation.freightOrder.find" << RouterReply::httpStatus(502, page) << gateway
-                                 << "服务器返回 HTTP 502";
-    // For a query a top-level array is no error: code 0 and no cause, though the test still
-    // expects an empty replyObject.
-    QTest::newRow("find, a top-level array")
-        << "api.transpation.freightOrder.find" << RouterReply::raw("[]") << 0 << "";
-    // Login is handled like a query: an unreadable page is a plain failure.
-    QTest::newRow("login, a page") << "api.system.pos.login" << RouterReply::raw(page) << -1 << "服务器回复无法解析";
+    // maxReplyBytes is below that size. The rows of both modes share the one body.
+    const QByteArray oversized = QByteArray(20 * 1024 * 1024, ' ') + "{}";
+
+    for (bool wait : {true, false}) {
+        const char *mode = wait ? "wait" : "signal";
+        // A call that changes something may have been carried out.
+        QTest::addRow("%s: weigh, a page", mode)
+            << "api.warehouse.passOutbound.weight" << RouterReply::raw(page) << wait << -1 << unknown;
+        QTest::addRow("%s: pick confirmation, cut JSON", mode)
+            << "api.warehouse.pickingByNumbers.confirm" << RouterReply::raw(cut) << wait << -1 << unknown;
+        QTest::addRow("%s: hold, a page", mode)
+            << "api.warehouse.outboundHeadByFreightOrder.hold" << RouterReply::raw(page) << wait << -1 << unknown;
+        QTest::addRow("%s: waybill print mark, garbled", mode)
+            << "api.transpation.printFeight.batch" << RouterReply::raw("\x1f\x8b garbage") << wait << -1 << unknown;
+        QTest::addRow("%s: putaway, a 504", mode)
+            << "api.warehouse.updatePutAwayDist.batch" << RouterReply::httpStatus(504) << wait << gateway << unknown;
+        // No object says what became of it.
+        QTest::addRow("%s: box claim, a top-level array", mode)
+            << "api.transpation.freightOrderUseBox.batch" << RouterReply::raw("[]") << wait << -1 << unknown;
+        QTest::addRow("%s: scan pass, gzip cut short", mode)
+            << "api.warehouse.scanPass.batch" << cutGzip << wait << -1 << unknown;
+        QTest::addRow("%s: invoice mark, over the limit", mode)
+            << "api.warehouse.printInvoicing.batch" << RouterReply::raw(oversized) << wait
+            << int(Varo_Http::ReplyTooLarge) << unknown;
+        // Any error status whose body is not the service's refusal in words: a
+        // gateway's page says nothing of what the service did.
+        QTest::addRow("%s: ship, a 500", mode)
+            << "api.warehouse.passOutbound.ship" << RouterReply::httpStatus(500, page) << wait
+            << int(QNetworkReply::InternalServerError) << unknown;
+        QTest::addRow("%s: ship, a 503", mode)
+            << "api.warehouse.passOutbound.ship" << RouterReply::httpStatus(503, page) << wait
+            << int(QNetworkReply::ServiceUnavailableError) << unknown;
+        // A query's unreadable reply is a failure, as ever.
+        QTest::addRow("%s: find, a page", mode)
+            << "api.transpation.freightOrder.find" << RouterReply::raw(page) << wait << -1 << "服务器回复无法解析";
+        QTest::addRow("%s: find, a 502", mode)
+            << "api.transpation.freightOrder.find" << RouterReply::httpStatus(502, page) << wait << gateway
+            << "服务器返回 HTTP 502";
+        // For a query a top-level array is no error: code 0 and no cause, though the test still
+        // expects an empty replyObject.
+        QTest::addRow("%s: find, a top-level array", mode)
+            << "api.transpation.freightOrder.find" << RouterReply::raw("[]") << wait << 0 << "";
+        // Login is handled like a query: an unreadable page is a plain failure.
+        QTest::addRow("%s: login, a page", mode)
+            << "api.system.pos.login" << RouterReply::raw(page) << wait << -1 << "服务器回复无法解析";
+    }
 }
 
 void TestVaroHttpNetwork::unreadableReplyByMethod()
 {
     QFETCH(QString, method);
     QFETCH(RouterReply, reply);
+    QFETCH(bool, wait);
     QFETCH(int, code);
     QFETCH(QString, cause);
 
@@ -508,7 +533,7 @@
     service->script(method, reply);
     service->setReply(method, RouterReply::result({}));
     Varo_Http http(method, object(R"({"ids":["F1"]})"));
-    const Outcome out = run(http, true);
+    const Outcome out = run(http, wait);
     QCOMPARE(out.emitted, 1);
     QCOMPARE(out.code, code);
     QCOMPARE(http.failureCause(), cause);
@@ -521,6 +546,7 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("wait");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("cause");
 
@@ -530,42 +556,49 @@
     // errorMessage with no cause; otherwise a changing call gets the unknown-outcome cause and a
     // query the plain refusal cause.
     const QString unknown = Varo_Http::unknownOutcomeCause();
-    // A refusal in the service's words is told in them.
-    QTest::newRow("ship, errors as text")
-        << ship << QByteArray(R"({"errors":"库存不足,不能发货","result":[]})") << "库存不足,不能发货"
-        << "";
-    QTest::newRow("ship, a list of strings") << ship << QByteArray(R"({"errors":["库存不足"]})") << "库存不足"
-                                             << "";
-    // One that says nothing: whether a change was made, no one can tell; a
-    // query simply failed.
-    QTest::newRow("ship, an object without message")
-        << ship << QByteArray(R"({"errors":{"code":"E9"},"result":[]})") << "" << unknown;
-    QTest::newRow("ship, a list of objects without message")
-        << ship << QByteArray(R"({"errors":[{"code":"E9"}]})") << "" << unknown;
-    // This reply carries a non-empty result, yet the errors object alone makes it a refusal.
-    QTest::newRow("find, an object without message")
-        << find << QByteArray(R"({"errors":{"code":"E9"},"result":[{"id":"1"}]})") << ""
-        << "服务器拒绝, 未说明原因";
-    // A bare code says no more.
-    QTest::newRow("ship, a bare code") << ship << QByteArray(R"({"code":-1})") << "" << unknown;
-    QTest::newRow("ship, a code and null errors") << ship << QByteArray(R"({"code":-1,"errors":null})") << ""
-                                                  << unknown;
-    // A message of only blanks counts as no message.
-    QTest::newRow("ship, a code with a blank message")
-        << ship << QByteArray(R"({"code":"E9","message":"  ","errors":[]})") << "" << unknown;
-    QTest::newRow("find, a bare code") << find << QByteArray(R"({"code":-1})") << "" << "服务器拒绝, 未说明原因";
+    for (bool wait : {true, false}) {
+        const char *mode = wait ? "wait" : "signal";
+        // A refusal in the service's words is told in them.
+        QTest::addRow("%s: ship, errors as text", mode)
+            << ship << QByteArray(R"({"errors":"库存不足,不能发货","result":[]})") << wait << "库存不足,不能发货"
+            << "";
+        QTest::addRow("%s: ship, a list of strings", mode)
+            << ship << QByteArray(R"({"errors":["库存不足"]})") << wait << "库存不足"
+            << "";
+        // One that says nothing: whether a change was made, no one can tell; a
+        // query simply failed.
+        QTest::addRow("%s: ship, an object without message", mode)
+            << ship << QByteArray(R"({"errors":{"code":"E9"},"result":[]})") << wait << "" << unknown;
+        QTest::addRow("%s: ship, a list of objects without message", mode)
+            << ship << QByteArray(R"({"errors":[{"code":"E9"}]})") << wait << "" << unknown;
+        // This reply carries a non-empty result, yet the errors object alone makes it a refusal.
+        QTest::addRow("%s: find, an object without message", mode)
+            << find << QByteArray(R"({"errors":{"code":"E9"},"result":[{"id":"1"}]})") << wait << ""
+            << "服务器拒绝, 未说明原因";
+        // A bare code says no more.
+        QTest::addRow("%s: ship, a bare code", mode)
+            << ship << QByteArray(R"({"code":-1})") << wait << "" << unknown;
+        QTest::addRow("%s: ship, a code and null errors", mode)
+            << ship << QByteArray(R"({"code":-1,"errors":null})") << wait << "" << unknown;
+        // A message of only blanks counts as no message.
+        QTest::addRow("%s: ship, a code with a blank message", mode)
+            << ship << QByteArray(R"({"code":"E9","message":"  ","errors":[]})") << wait << "" << unknown;
+        QTest::addRow("%s: find, a bare code", mode)
+            << find << QByteArray(R"({"code":-1})") << wait << "" << "服务器拒绝, 未说明原因";
+    }
 }
 
 void TestVaroHttpNetwork::refusalInAnyShape()
 {
     QFETCH(QString, method);
     QFETCH(QByteArray, body);
+    QFETCH(bool, wait);
     QFETCH(QString, message);
     QFETCH(QString, cause);
 
     service->script(method, RouterReply::raw(body));
     Varo_Http http(method, object(R"({"feightOrderNumber":"ZT7300000001"})"));
-    const Outcome out = run(http, true);
+    const Outcome out = run(http, wait);
     QCOMPARE(out.emitted, 1);
     // Code -1 in every shape, including the unknown-outcome rows.
     QCOMPARE(out.code, -1);
@@ -574,8 +607,18 @@
     QCOMPARE(service->calls(method).size(), 1);
 }
 
+void TestVaroHttpNetwork::serviceReceivesSignedForm_data()
+{
+    // The form on the wire must not depend on how the caller learns the outcome.
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("wait") << true;
+    QTest::newRow("signal") << false;
+}
+
 void TestVaroHttpNetwork::serviceReceivesSignedForm()
 {
+    QFETCH(bool, wait);
+
     service->setReply(ScanPassBatchRequest::methodName(), RouterReply::result({}));
     // Example values: weight 3.25 is expected to arrive as "3.250000", count 3 as "3", true as
     // "true". The own v 9.9 gives way to the common 1.0, and the empty and null fields are left
@@ -584,7 +627,10 @@
         R"({"number":"F 001&2","ids":["x","y"],"weight":3.25,"count":3,"skip":true,
             "empty":"","none":null,"v":"9.9"})");
     Varo_Http http(ScanPassBatchRequest::methodName(), own);
-    QCOMPARE(http.post(true), 0);
+    // The outcome is in before the service's record of the call is read, in either mode.
+    const Outcome out = run(http, wait);
+    QCOMPARE(out.emitted, 1);
+    QCOMPARE(out.code, 0);
 
     const varo::test::RouterCall call = service->lastCall();
     QVERIFY(call.signatureOk);
@@ -607,14 +653,25 @@
     QCOMPARE(received, expected);
 }
 
+void TestVaroHttpNetwork::noSessionBeforeLogin_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("wait") << true;
+    QTest::newRow("signal") << false;
+}
+
 void TestVaroHttpNetwork::noSessionBeforeLogin()
 {
+    QFETCH(bool, wait);
+
     // With an empty session the key is left out of the form, not sent blank, and the signature
     // still verifies.
     Varo_Http::setSession(QString());
     service->setReply(QStringLiteral("api.system.pos.login"), RouterReply::json({}));
     Varo_Http http(QStringLiteral("api.system.pos.login"), object(R"({"username":"op"})"));
-    QCOMPARE(http.post(true), 0);
+    const Outcome out = run(http, wait);
+    QCOMPARE(out.emitted, 1);
+    QCOMPARE(out.code, 0);
     QVERIFY(service->lastCall().signatureOk);
     QVERIFY(!service->lastCall().params.contains(QStringLiteral("session")));
 }
